The TLS client tests show Login stopping only when "AUTH TLS" is refused or tampered with. They do not cover a server certificate that the client does not accept, or a refused "PBSZ 0" or "PROT P", and implicit TLS has no failure case at all. Please cover these in explicit and implicit mode. Each case should check the kind of error and that nothing more is sent after the failing step. The certificate refusal should also run against the real servers, followed by a normal login and upload from the same client once the fingerprint is right.

The fixture for the real servers puts everything into SetUp. It sets client.Certificate to the fingerprint of "good", then calls client.Login() and client.ChangeDir(). By the time a test body runs, the only login that matters has already succeeded. No test on this fixture can therefore ask what happens when the server's certificate is not the one the client accepts, although that is the first thing a TLS login has to decide.

The scripted test at the end of the file does look at failing logins, but only at one step. Its three rows, "refused", "refused-500" and "injected", all script a reply to AUTH, all run with client.Secure = 1, and all expect the peer to have received exactly "AUTH TLS". Login has further TLS steps: the certificate check after the handshake, then "PBSZ 0" and "PROT P" after the password. The table has no row for any of these, and none for Secure = 2.

The client promises more than that. A certificate that fails its check, and a refused "AUTH TLS", "PBSZ 0" or "PROT P", each raise EmsTlsError from Login, and nothing falls back to plain text. If a later change let Login carry on after a refused "PROT P", these tests would still pass. I want that promise pinned at the steps where it can break.

The fixture comes first. I move the login out of SetUp into a helper, LogIn(), that does what the last two lines of SetUp do now: Login, then ChangeDir into server->login_dir(). The two existing tests call it as their first statement, so they do the same work in the same order. A test that needs a failing login can now change client.Certificate before the first connection is made.

I considered a second fixture class, one that logs in and one that does not, each instantiated over the same servers and modes. That means two instantiations, a shared name generator and a derived SetUp that has to check whether its base skipped or failed. An explicit LogIn() at the top of two tests is shorter, and it shows the reader when the connection starts. Another option is a second client inside a test that is already logged in, but it would need the whole client setup again.

The expected command lines are now needed by two tests, so they move into the fixture as well. LinesBeforeTls() gives "AUTH TLS" when client.Secure is 1 and an empty list otherwise. LoginLines() starts from that and appends USER, PASS, "PBSZ 0", "PROT P" and CWD, the sequence that LoginOrderAndProtectedData builds by hand today. That test still compares sent with the full list, so none of its strictness is lost.

The new test on the real servers tries two settings that must be refused. In the first, the client accepts only the fingerprint of "other" while the server presents "good". In the second, client.Certificate is empty, so the chain has to end in a root that the system trusts; the test root is trusted nowhere unless a test arranges it. Both must end in EmsTlsError with Failure equal to tfCertificate.

Take the fingerprint of "other" as an example input. Today the fixture has no way to try it: SetUp assigns "good" and logs in at once. With the new test, an explicit server must leave sent as just "AUTH TLS", and an implicit server must leave it empty, because in implicit mode the handshake comes before any command. If USER ever went out before the certificate was judged, the comparison would show the extra line.

The refusal should not leave the client unusable either, since a user who pastes the wrong fingerprint corrects it and tries again. So after both refusals the test restores the right fingerprint, calls LogIn(), compares sent with LoginLines() and uploads a file of 1000 bytes. The upload matters because it runs over a protected data connection, in passive and active mode, after two failed handshakes on the same object. The bytes are then compared in the server's folder.

Each refused login is followed by an explicit client.Disconnect(). Login may or may not leave the socket open after such a failure, and Disconnect does nothing when there is none, so the call is safe either way. Without it, the next Login could start on a connection left half way through TLS. If the test stopped there, TearDown would try a Logout on that connection and probably wait for a reply.

The real servers cannot easily be made to refuse "PBSZ 0" or "PROT P", so those cases belong with the scripted peer. It can run explicit or implicit TLS with the "good" certificate and records every command it receives. I extend the existing table instead of writing a second loop: each row now also holds the Secure value, whose fingerprint the client accepts, which command gets the scripted reply, and the complete list of commands the peer should have received.

The second example is a "536" reply to PROT. In explicit mode the peer must have received "AUTH TLS", "USER joe", "PASS pw", "PBSZ 0" and "PROT P", then nothing. In implicit mode the list is the same without "AUTH TLS". The user name and password are in these lists because the data protection commands follow the login, and by then the control connection is encrypted. I expect tfRefused here, as for a refused AUTH; the client treats the three refusals alike, so that is probably the kind it gives, but it still has to be confirmed.

The three old rows keep their replies, their expected kinds and the exact command list, now stored in the row. Two things change for them: the peer runs explicit TLS where peer.tls was not set before, and the client accepts the fingerprint of "good" where client.Certificate was not set before. This sharpens "injected", because the peer would present an acceptable certificate, so the tfHandshake failure can only come from the plain bytes after the 234 reply. The test now needs the throw-away certificates, so it asserts certs.ok() first, like the other tests.

The name NoCredentialsAfterARefusedOrTamperedAuthTls would be false once rows exist in which the credentials have rightly been sent, so the test becomes NothingFollowsAFailedTlsStep and its comment says which failures come before USER and which after PASS. The comment at the top of the file gets a matching sentence. The data connection's own handshake stays out of this work, since it belongs to transfers and not to Login.

@@ -2,7 +2,9 @@
 // certificates: vsftpd (explicit and implicit TLS; session reuse required on the
 // native build) and pyftpdlib's TLS handler, each in passive and active mode.
 // Files go both ways and are compared byte for byte on both sides; the listing and
-// the size come over the protected connections too.
+// the size come over the protected connections too. A server whose certificate the
+// client does not accept never sees a login; a scripted peer shows the same for the
+// other TLS steps of Login: nothing is sent after the one that failed.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,6 +38,8 @@
   return s;
 }
 
+// A started server and a client aimed at it that accepts its certificate. The client
+// is not connected yet: a test calls LogIn, or makes its own logins.
 class ClientTlsServer : public ::testing::TestWithParam<std::tuple<Flavour, bool>> {
  protected:
   void SetUp() override {
@@ -55,6 +59,25 @@
     client.Certificate = certs.Fingerprint("good");
     client.SetTimeOut(30);
     client.OnLineSent = [this](void*, const std::string& line) { sent.push_back(line); };
+  }
+  // What goes out in the clear before the control connection's handshake.
+  std::vector<std::string> LinesBeforeTls() const {
+    if (client.Secure == 1) return {"AUTH TLS"};
+    return {};
+  }
+  // Every line that LogIn sends. Explicit: AUTH TLS first, then the login; both:
+  // PBSZ and PROT after it.
+  std::vector<std::string> LoginLines() const {
+    std::vector<std::string> lines = LinesBeforeTls();
+    lines.push_back("USER " + server->user());
+    lines.push_back("PASS " + server->password());
+    lines.push_back("PBSZ 0");
+    lines.push_back("PROT P");
+    lines.push_back("CWD " + server->login_dir());
+    return lines;
+  }
+  // Logs in and changes into the server's writable folder.
+  void LogIn() {
     client.Login();
     client.ChangeDir(server->login_dir());
   }
@@ -81,21 +104,15 @@
     });
 
 TEST_P(ClientTlsServer, LoginOrderAndProtectedData) {
-  // Explicit: AUTH TLS first, then the login; both: PBSZ and PROT after it.
-  std::vector<std::string> expected;
-  if (client.Secure == 1) expected.push_back("AUTH TLS");
-  expected.push_back("USER " + server->user());
-  expected.push_back("PASS " + server->password());
-  expected.push_back("PBSZ 0");
-  expected.push_back("PROT P");
-  expected.push_back("CWD " + server->login_dir());
-  EXPECT_EQ(sent, expected);
+  LogIn();
+  EXPECT_EQ(sent, LoginLines());
   EXPECT_TRUE(client.TlsActive());
   EXPECT_EQ(client.TlsPeerFingerprint(),
             plat::NormalizeFingerprint(TestCertificates::Get().Fingerprint("good")));
 }
 
 TEST_P(ClientTlsServer, StoreListRetrieveByteForByte) {
+  LogIn();
   for (std::size_t size : {std::size_t(0), std::size_t(32768), std::size_t((3 << 20) + 17)}) {
     SCOPED_TRACE(size);
     const std::string name = "t" + std::to_string(size) + ".bin";
@@ -113,6 +130,41 @@
   for (int i = 0; i < client.DirList->Count(); ++i)
     if (client.DirList->Items(i)->Name.rfind("t", 0) == 0) ++found;
   EXPECT_EQ(found, 3);
+}
+
+// The server's certificate is judged before anything of the account goes out. The
+// refusal does not spoil the client: with the right fingerprint it logs in and
+// transfers as ever.
+TEST_P(ClientTlsServer, UnacceptedCertificateEndsTheLoginBeforeUser) {
+  const TestCertificates& certs = TestCertificates::Get();
+  const struct {
+    const char* name;
+    std::string certificate;
+  } refused[] = {{"fingerprint of another certificate", certs.Fingerprint("other")},
+                 {"no fingerprint, root not trusted", std::string()}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    client.Certificate = c.certificate;
+    sent.clear();
+    try {
+      client.Login();
+      ADD_FAILURE() << "login went on";
+    } catch (const EmsTlsError& e) {
+      EXPECT_EQ(e.Failure, tfCertificate) << e.Message;
+    }
+    EXPECT_EQ(sent, LinesBeforeTls());
+    client.Disconnect();
+  }
+
+  client.Certificate = certs.Fingerprint("good");
+  sent.clear();
+  LogIn();
+  EXPECT_EQ(sent, LoginLines());
+  EXPECT_TRUE(client.TlsActive());
+  const std::string bytes = qftest::Pattern(1000);
+  qftest::WriteAll(dir.File("after.bin"), bytes);
+  client.Store(dir.File("after.bin"), "after.bin");
+  EXPECT_TRUE(qftest::ReadAll(OnServer("after.bin")) == bytes);
 }
 
 }  // namespace
@@ -166,31 +218,54 @@
 
 namespace {
 
-// The login never goes on in plain text after "AUTH TLS": a refusal, or plain
-// bytes that follow the 234 reply in front of the handshake (which a man in the
-// middle would use to slip in replies), end it before "USER".
-TEST(ClientTlsLogin, NoCredentialsAfterARefusedOrTamperedAuthTls) {
+// Login stops at the TLS step that fails. A refused "AUTH TLS", plain bytes that
+// follow the 234 reply in front of the handshake (which a man in the middle would
+// use to slip in replies) and a certificate other than the accepted one end it
+// before "USER". A refused "PBSZ 0" or "PROT P" ends it after "PASS", which went
+// out encrypted.
+TEST(ClientTlsLogin, NothingFollowsAFailedTlsStep) {
   std::string why;
   if (SkipWithoutTls(why)) GTEST_SKIP() << "TLS unavailable on this build: " << why;
+  const TestCertificates& certs = TestCertificates::Get();
+  ASSERT_TRUE(certs.ok()) << certs.error();
   qftest::Reply tampered("234 Go ahead.\r\n331 Injected.\r\n");
   tampered.raw = true;
   const struct {
     const char* name;
+    int secure;               // the client's Secure; the peer's TLS is set to match
+    const char* certificate;  // the one the client accepts (the peer presents "good")
+    const char* verb;         // the command that gets `reply`; nullptr: none
     qftest::Reply reply;
     TmsTlsFailure failure;
-  } cases[] = {{"refused", qftest::Reply("534 Not today."), tfRefused},
-               {"refused-500", qftest::Reply("500 AUTH not understood."), tfRefused},
-               {"injected", tampered, tfHandshake}};
+    std::vector<std::string> commands;  // everything that the peer receives
+  } cases[] = {
+      {"refused", 1, "good", "AUTH", qftest::Reply("534 Not today."), tfRefused,
+       {"AUTH TLS"}},
+      {"refused-500", 1, "good", "AUTH", qftest::Reply("500 AUTH not understood."), tfRefused,
+       {"AUTH TLS"}},
+      {"injected", 1, "good", "AUTH", tampered, tfHandshake, {"AUTH TLS"}},
+      {"certificate", 1, "other", nullptr, qftest::Reply(), tfCertificate, {"AUTH TLS"}},
+      {"certificate-implicit", 2, "other", nullptr, qftest::Reply(), tfCertificate, {}},
+      {"pbsz", 1, "good", "PBSZ", qftest::Reply("503 Not now."), tfRefused,
+       {"AUTH TLS", "USER joe", "PASS pw", "PBSZ 0"}},
+      {"pbsz-implicit", 2, "good", "PBSZ", qftest::Reply("503 Not now."), tfRefused,
+       {"USER joe", "PASS pw", "PBSZ 0"}},
+      {"prot", 1, "good", "PROT", qftest::Reply("536 Not supported."), tfRefused,
+       {"AUTH TLS", "USER joe", "PASS pw", "PBSZ 0", "PROT P"}},
+      {"prot-implicit", 2, "good", "PROT", qftest::Reply("536 Not supported."), tfRefused,
+       {"USER joe", "PASS pw", "PBSZ 0", "PROT P"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qftest::ScriptedFtpPeer peer;
-    peer.Script("AUTH", {c.reply});
+    peer.tls = c.secure == 2 ? qftest::PeerTls::kImplicit : qftest::PeerTls::kExplicit;
+    if (c.verb != nullptr) peer.Script(c.verb, {c.reply});
     TmsFTPClient client(nullptr);
     client.SetHost("127.0.0.1");
     client.Port = static_cast<std::int16_t>(peer.Port());
     client.UserName = "joe";
     client.Password = "pw";
-    client.Secure = 1;
+    client.Secure = c.secure;
+    client.Certificate = certs.Fingerprint(c.certificate);
     client.SetTimeOut(10);
     try {
       client.Login();
@@ -200,7 +275,7 @@
     }
     client.Disconnect();
     peer.WaitControlClosed();
-    EXPECT_EQ(peer.Commands(), std::vector<std::string>{"AUTH TLS"});
+    EXPECT_EQ(peer.Commands(), c.commands);
   }
 }
 
